The serial-port dialog lets the user combine any data bits with any stop bits, although common serial hardware supports 1.5 stop bits only with 5 data bits, and 2 only with 6, 7 or 8. OK accepts an impossible pair, and the port would probably refuse it later. The stop-bits list should grey out what does not go with the chosen data bits and say why in a tooltip. When the user changes the data bits and the stop bits no longer fit, 1.5 and 2 should replace each other. Settings passed in by the caller must still appear unchanged.

The dialog treats data bits and stop bits as two unrelated choices. FormShow selects each of them on its own, from settings.DataBits and stopBits_, and btnOkClick reads each of them back on its own with Value. No line in either place compares the two values, so whatever pair the lists show when OK is clicked is the pair that the caller gets.

The two choices are not independent on the wire. The usual UART has one switch for a longer stop condition, and that switch means 1.5 stop bits when a character has 5 data bits and 2 stop bits when it has 6, 7 or 8. Windows documents the same limits for its port settings: 5 data bits with 2 stop bits is invalid, and so is 1.5 stop bits with 6, 7 or 8 data bits. One stop bit goes with every length.

An example shows the gap. The settings hold list indexes, and DataBits 3 stands for 8 data bits, which is also the default. If the user picks 1.5 stop bits, which is index 1, and clicks OK, btnOkClick stores 3 in chosen_.DataBits and 1 in stopBits_. The calling window takes the settings over through Chosen, and the mistake probably surfaces only when the port is opened, far away from the list that caused it.

I want the dialog to prevent the bad pair rather than complain about it afterwards. A message box on OK would be the smaller change, but it lets the user build the wrong combination first and then has to explain which of the two lists is to blame. Greying out the entries in the stop-bits list shows the restriction at the moment of choosing, and a tooltip on a greyed entry, such as "Not possible with 8 data bits", gives the reason without taking any room in the dialog.

Removing the entries that do not fit would be another way, but I prefer to keep all of them in the list. Each entry carries its index as item data, so removal could be made to work, but a list whose length changes is harder to follow. It would also leave nothing to select when the caller passes in a value that has just been removed. A disabled entry can still be selected from code, which is exactly what FormShow needs. The combo box fills a QStandardItemModel by default, so its items can be disabled directly.

Greying is not enough on its own, because the data bits can change after the stop bits are chosen. With 5 data bits and 1.5 stop bits selected, moving to 8 data bits would leave a greyed entry selected. FittingStopBits therefore keeps a value that fits and otherwise swaps 1.5 for 2, or 2 for 1.5. I choose the swap over a fall back to 1 because both values ask for a longer stop condition, and the same hardware switch serves both. It also makes the change reversible: going from 5 data bits to 8 and back again ends at 1.5, where it started.

With the new lines, indexes 0 for data bits and 1 for stop bits followed by a user's choice of 8 data bits give 3 and 2 after OK, where the present lines give 3 and 1. If the stop bits are at index 0 when the data bits change, they stay at 0, because Fits returns true for one stop bit whatever the data bits are.

The two reactions need different signals. The greying has to follow the data bits however they change, including through FormShow, so it listens to currentIndexChanged. The swap must happen only when the user acts, so it listens to activated, which QComboBox does not emit for a selection made from code. If the swap listened to currentIndexChanged, the order of the Select calls in FormShow would start to matter, and a pair from the caller might be altered before the user touches anything.

That leaves the case of a caller who passes in a pair that does not fit, say DataBits 3 with stop bits 1. FormShow still shows it, with the 1.5 entry selected but greyed in the list, and OK still returns 1 if the user leaves both lists alone. I think that is right, because opening a dialog and confirming it should not quietly rewrite a setting. As soon as the user picks from the data-bits list, even the same entry again, activated is emitted and the pair is corrected.

There is one trap in the starting state. A freshly filled list already stands at its first entry, so a FormShow call with DataBits 0 does not change the index, and currentIndexChanged stays silent. For that reason the constructor calls OfferStopBits once after making the connections. The 2 entry is then greyed from the beginning, and each later change of the data bits brings the list up to date.

Nothing has to change for callers. The indexes keep their meaning, and the stop bits still travel through SetStopBits and StopBits as before. The one difference a caller can notice is that StopBits may return a swapped value after the user changes the data bits. The comment at the top should describe the rule, and short remarks in FormShow and btnOkClick should say why neither of them corrects a pair, since a later reader might otherwise take that for an oversight.

A test should check which entries of the stop-bits list are enabled for each of the four data-bits indexes, including index 0 directly after construction. It should then set 0 and 1, choose index 3 in the data-bits list as a user would, with a key press or by emitting activated after moving the index, and expect StopBits to return 2 after OK. A last case should pass 3 and 1 through SetStopBits and FormShow, click OK straight away and expect 1, so that the untouched pair stays protected.

@@ -4,6 +4,10 @@
  * chosen_ and stopBits_, and Chosen lays chosen_ over a settings value the caller passes. Stop
  * bits travel apart from the settings, so SetStopBits has to come before FormShow, and StopBits is
  * read after OK. On Cancel the lists are not read, and chosen_ stays as FormShow left it.
+ *
+ * The data bits decide which stop bits the user can pick: 1.5 goes only with 5 data bits, 2 only
+ * with 6, 7 or 8. A pair from the caller that breaks this rule is shown as it is, and OK returns it
+ * unless the user changes it.
  */
 #include "servers/downloader/ui/TfrmComPortProp.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,45 @@
 // A list with no selection counts as its first entry, 0.
 int Value(const QComboBox* list) {
   return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// Indexes in the data-bits and stop-bits lists, for the entries that depend on each other.
+constexpr int kFiveDataBits = 0;
+constexpr int kOneAndHalfStopBits = 1;
+constexpr int kTwoStopBits = 2;
+
+// Whether serial hardware can combine the two, both given as list indexes. One stop bit goes with
+// every number of data bits.
+bool Fits(int dataBits, int stopBits) {
+  switch (stopBits) {
+    case kOneAndHalfStopBits:
+      return dataBits == kFiveDataBits;
+    case kTwoStopBits:
+      return dataBits != kFiveDataBits;
+    default:
+      return true;
+  }
+}
+
+// The stop bits to go on with once the data bits have changed. A value that fits is kept; 1.5 and 2
+// replace each other, as both ask for more than one stop bit.
+int FittingStopBits(int dataBits, int stopBits) {
+  if (Fits(dataBits, stopBits))
+    return stopBits;
+  return dataBits == kFiveDataBits ? kOneAndHalfStopBits : kTwoStopBits;
+}
+
+// Greys out the stop bits that do not go with the selected data bits. The user cannot pick a greyed
+// entry, but one that is already selected stays selected, and Select can still reach it.
+void OfferStopBits(QComboBox* stopBits, const QComboBox* dataBits) {
+  // A QComboBox that was given no other model keeps its entries in a QStandardItemModel.
+  auto* entries = qobject_cast<QStandardItemModel*>(stopBits->model());
+  const QString reason = QStringLiteral("Not possible with %1 data bits").arg(dataBits->currentText());
+  for (int row = 0; row < entries->rowCount(); ++row) {
+    const bool fits = Fits(Value(dataBits), stopBits->itemData(row).toInt());
+    entries->item(row)->setEnabled(fits);
+    entries->item(row)->setToolTip(fits ? QString() : reason);
+  }
 }
 
 }  // namespace
@@ -62,6 +106,15 @@
     rows[row].first->setObjectName(QLatin1String(rows[row].second));
     form->addRow(QString::fromLatin1(labels[row]), rows[row].first);
   }
+  // The greying follows every change of the data bits, FormShow's too. The stop bits themselves move
+  // only on activated, which comes from the user alone, so the caller's pair is not altered.
+  connect(chbDataBits, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { OfferStopBits(chbStopBits, chbDataBits); });
+  connect(chbDataBits, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    Select(chbStopBits, FittingStopBits(Value(chbDataBits), Value(chbStopBits)));
+  });
+  // The list already stands at its first entry, and selecting that again would give no signal.
+  OfferStopBits(chbStopBits, chbDataBits);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("btnOk"));
@@ -84,6 +137,7 @@
   Select(chbBaudRate, settings.BitRate);
   Select(chbDataBits, settings.DataBits);
   Select(chbParity, settings.Parity);
+  // Selected even when it is greyed out for these data bits: showing settings does not change them.
   Select(chbStopBits, stopBits_);
   // Two flags become one index: hardware 1 with software 0 gives kRtsCts. A value other than 1
   // counts as off.
@@ -106,6 +160,8 @@
   chosen_.BitRate = Value(chbBaudRate);
   chosen_.DataBits = Value(chbDataBits);
   chosen_.Parity = Value(chbParity);
+  // Not checked against the data bits: the lists let the user pick only what fits, and a pair that
+  // came in through FormShow and was left alone goes back as it was shown.
   stopBits_ = Value(chbStopBits);
   // The reverse of the mapping in FormShow: kBoth sets both flags to 1, kNone sets both to 0.
   const int flow = Value(chbFlowControl);
